Version 1's body is put together from a separate string for each operation and each repeat head, which is then copied into the body. The layout of an operation's first byte is also spread out: the count is placed in one spot, a raw duration builds the byte by hand, and the frame-end bit is patched in afterwards. Please have version 1's operations written straight into the body, with the first byte's layout decided in one place. The bytes produced, the exception for operations version 1 lacks, and what `V1Op` and `V1Bytes` return must stay exactly as they are.

`V1Body` goes over the tokens and, for a token of depth 0, does `body += V1Bytes(w.op(t.id))`. `V1Bytes` starts an empty string, assigns it the result of `V1Op`, adds the values where the kind has any, and returns it. The body then copies those bytes and the string is thrown away. A repeat takes the same route: `V1Op` makes a string for the kind and count, and the body copies it. Every token therefore pays for at least one temporary string whose only purpose is to be appended.

For short operations this is cheap, because common standard libraries keep small strings inside the object. A literal is different: its values are first appended to the temporary and then copied again into the body, and a long literal probably costs a heap allocation as well. I don't expect a dramatic speedup. Still, the detour brings nothing, and it has shaped the code in an awkward way.

That awkwardness is the stronger reason to act. Three pieces of code know how the first byte is laid out. `V1Op` shifts the kind left by 4 and ORs in a count of 1 to 15. The `kDuration` case builds `kV1Duration << 4` by hand, because `V1Op` cannot express a zero nibble followed by a number that might itself be small. Finally, the end of `V1Bytes` goes back to `out[0]` and ORs in `kEndsFrame`. Anyone who wants to know what the byte contains has to put the three together.

The last step is also what ties the code to a fresh string per operation. `out[0]` is the operation's first byte only while `out` holds nothing else. If the same switch appended to the shared body, `out[0]` would be the first byte of the whole body, and every frame end after the body's first operation would mark the wrong operation. So the frame-end flag has to be known when the first byte is written, not after the rest of the operation.

I therefore want a small function, `PutFirst`, that appends the first byte from the kind, the `ends` flag and the low four bits. On top of it, `PutHead` makes the choice about the count: 1 to 15 goes in the low bits, and anything else leaves them 0 and follows through `PutNumber`. The switch becomes `PutV1`, which appends an operation to whatever string it is given. `V1Body` calls `PutV1` and `PutHead` on the body directly. All three follow the convention `PutNumber` already sets, with the output string as the first parameter, and they live in an unnamed namespace since nothing outside needs them.

One alternative is to keep the OR at the end and remember `out.size()` from before the operation, then patch that position. It would work, but it keeps the layout split and adds an offset to carry around. Another is to keep the finished bytes of each distinct operation and append those from `V1Body`. That saves some encoding for operations that recur, but it holds more memory and leaves the scattered first byte as it is. Writing in place is simpler than both.

`V1Op` and `V1Bytes` must remain with their present signatures. The version 1 pricing takes an operation's cost as eight times `V1Bytes(op).size()`, so that function has to return exactly the bytes the body will contain. Both become thin wrappers that start an empty string and call the appending functions. This keeps the price and the body in step, since a single switch produces both.

Take a literal with count 3, `ends` set and the values `abc`. Today `V1Op` gives 0x13, the values follow, and the final OR turns the first byte into 0x93. With the new functions, `PutHead` writes 0x93 at once and the three values follow, so the same four bytes come out. With 20 values and `ends` clear, both ways give 0x10, then 0x14, then the 20 values. The difference is that today those 22 bytes are gathered in a temporary and copied, while afterwards they go directly into the body.

The raw duration is the case to be careful with. With `arg` 0, `ms` 10 and `ends` clear, the present code writes 0x50 and then 0x0A. Sending `ms` through `PutHead` would produce the single byte 0x5A, which is how a duration at place 10 of the table is written. So this branch has to call `PutFirst` with 0 and then `PutNumber`, whatever the size of `ms`. The same operation with `ends` set and `ms` 300 gives 0xD0, 0xAC, 0x02 both before and after.

Other edges carry over. A count of 0 still leaves the low bits 0 and follows as a zero byte. A shift by 1 still uses `kV1Scroll` without an argument byte, because only its head call changes. `kMove` and `kRepeat` still throw the same `std::logic_error`, and they do so before anything is appended. A repeat never carries the frame-end bit today, so `V1Body` passes `false` for it. The offsets in `at` are recorded before the token's bytes are appended, so lengths and distances do not move.

A test should pin the exact bytes of each kind with `ends` both set and clear, counts 0, 1, 15 and 16, and a raw duration below 16 ms. It should also check a body whose second operation ends a frame while the first does not: the bit must appear on the second operation's first byte and leave the body's first byte alone. That is precisely the mistake that appending in place could introduce.

@@ -28,43 +28,50 @@
   out += static_cast<char>(v);
 }
 
-// The kind goes in the high nibble. A count of 1 to 15 fits in the low nibble; any other count, 0
-// included, leaves the nibble 0 and follows as a PutNumber, so 20 gives kind<<4 then 0x14.
-std::string V1Op(V1Kind kind, std::uint32_t count) {
-  std::string out(1, static_cast<char>(kind << 4));
-  if (count > 0 && count <= 15) {
-    out[0] = static_cast<char>(out[0] | static_cast<char>(count));
-  } else {
-    PutNumber(out, count);
-  }
-  return out;
+namespace {
+
+// Appends an operation's first byte: kEndsFrame in bit 7 when the operation is the frame's last,
+// the kind in bits 6..4 and `low`, at most 15, in bits 3..0.
+void PutFirst(std::string& out, V1Kind kind, bool ends, std::uint32_t low) {
+  out += static_cast<char>((ends ? kEndsFrame : 0u) | (static_cast<unsigned>(kind) << 4) | low);
 }
 
-std::string V1Bytes(const Op& op) {
-  std::string out;
+// Appends the first byte with its count. A count of 1 to 15 fits in the low nibble; any other
+// count, 0 included, leaves the nibble 0 and follows as a PutNumber, so 20 gives kind<<4 then 0x14
+// (with kEndsFrame in the first byte when `ends` is set).
+void PutHead(std::string& out, V1Kind kind, bool ends, std::uint32_t count) {
+  const bool fits = count > 0 && count <= 15;
+  PutFirst(out, kind, ends, fits ? count : 0u);
+  if (!fits) PutNumber(out, count);
+}
+
+// Appends an operation's bytes to `out`, which may already hold the operations before it.
+void PutV1(std::string& out, const Op& op) {
   switch (op.kind) {
     case Kind::kSkip:
-      out = V1Op(kV1Skip, op.count);
+      PutHead(out, kV1Skip, op.ends, op.count);
       break;
     case Kind::kLiteral:
-      out = V1Op(kV1Literal, op.count) + op.values;
+      PutHead(out, kV1Literal, op.ends, op.count);
+      out += op.values;
       break;
     case Kind::kFill:
-      out = V1Op(kV1Fill, op.count) + op.values;
+      PutHead(out, kV1Fill, op.ends, op.count);
+      out += op.values;
       break;
     case Kind::kShift:
       // A shift by exactly 1 uses the scroll kind and carries no argument byte; any other shift
       // appends its arg as one signed byte.
-      out = V1Op(op.arg == 1 ? kV1Scroll : kV1Shift, op.count);
+      PutHead(out, op.arg == 1 ? kV1Scroll : kV1Shift, op.ends, op.count);
       if (op.arg != 1) out += static_cast<char>(static_cast<std::int8_t>(op.arg));
       break;
     case Kind::kDuration:
       // A positive arg is the duration's place in the table, counted from 1, and is written as the
       // count. Arg 0 writes a zero nibble followed by the raw ms.
       if (op.arg > 0) {
-        out = V1Op(kV1Duration, static_cast<std::uint32_t>(op.arg));
+        PutHead(out, kV1Duration, op.ends, static_cast<std::uint32_t>(op.arg));
       } else {
-        out = std::string(1, static_cast<char>(kV1Duration << 4));
+        PutFirst(out, kV1Duration, op.ends, 0);
         PutNumber(out, op.ms);
       }
       break;
@@ -72,8 +79,19 @@
     case Kind::kRepeat:
       throw std::logic_error("packed show: no such operation in version 1");
   }
-  // The frame's last operation carries kEndsFrame, OR-ed into its first byte.
-  if (op.ends) out[0] = static_cast<char>(out[0] | static_cast<char>(kEndsFrame));
+}
+
+}  // namespace
+
+std::string V1Op(V1Kind kind, std::uint32_t count) {
+  std::string out;
+  PutHead(out, kind, false, count);
+  return out;
+}
+
+std::string V1Bytes(const Op& op) {
+  std::string out;
+  PutV1(out, op);
   return out;
 }
 
@@ -89,11 +107,11 @@
   for (const Token& t : tokens) {
     at.push_back(body.size());
     if (t.depth == 0) {
-      body += V1Bytes(w.op(t.id));
+      PutV1(body, w.op(t.id));
       continue;
     }
     const std::size_t end = t.to < at.size() ? at[t.to] : body.size();
-    body += V1Op(kV1Repeat, static_cast<std::uint32_t>(end - at[t.from]));
+    PutHead(body, kV1Repeat, false, static_cast<std::uint32_t>(end - at[t.from]));
     PutNumber(body, static_cast<std::uint32_t>(at.back() - at[t.from]));
   }
   return body;
